The rewarded video payment tests never use the back action. On the end-game screen, back claims the waiting coins and a further back goes home. On the daily reward screen it closes the screen. Cover back around a doubling video and a free-coins video, including a second back that leaves while coins are still being paid.

The final sweep that claims leftover coins can also hide an action that did nothing, because the wallet still ends at the expected sum. Rows should fail when coins are left waiting unexpectedly, or when the daily reward screen is still up.

The table in this test describes each case by a video, an action, a moment and the wallet change that must result. The `Act` enum lists what the player can do: claim, go home, close the screen or press revive. Each of these stands for a button. The back action is another way to take the same steps, and no value of the enum stands for it.

Back is not a trivial alias on the end-game screen. `EndGameViewController::OnBack` is documented to claim the level's coins while they wait, and to go home once they are claimed or when there are none. What it does therefore depends on the state of the coins block, and a doubling video changes that state while the player is acting. On the daily reward screen `OnBack` simply calls `OnClickCloseButton`, so there it should behave exactly as the close button does.

Before I add rows for back, there is a weakness in how a row finishes. `ClaimWhatWaits` steps two seconds, and if `CollectedCoinsWaiting()` is still true it presses "Claim Button" itself. The revive rows that end in game over need this, because the 30 coins collected before the death are still on the end-game screen. For the doubling rows, however, it can do the work of the action under test.

Take a doubling row with back at `kInTheCountUp`, and suppose `OnBack` did nothing. The level's 40 coins are doubled to 80 on the screen, and two seconds later the sweep finds them waiting and presses the claim button. The wallet rises by 80, which is what the row expects, so the row passes although back was ignored. A claim press that was lost only during the count-up would be hidden in the same way.

The remedy is to state for every row whether something should be left. Only a revive row that does not end revived leaves coins for the sweep. A doubling row has either claimed them or left the screen, and a free-coins row is not on the end-game screen at all. `ClaimWhatWaits` can therefore take the case and compare the waiting flag with `test.video == Video::Revive && !test.revived`. In the example above the flag is true where false is expected, and the row fails with a message that says why.

I expect this check to hold for the existing rows, and their own wallet figures support that. If coins were still waiting after a claimed doubling, the sweep would claim them a second time and the change would exceed 80. If nothing were waiting after a skipped revive, the expected 30 would never reach the wallet. The comparison makes explicit what those sums already imply, and it also covers the cases where the sums say nothing.

I considered removing the sweep from the doubling rows instead. That would also expose an ignored back, but only as a wrong wallet figure, and it would give the rows different endings. Keeping one ending and checking the flag before using it gives a more precise failure message, and the revive rows keep the claim that they depend on.

The free-coins rows have a similar blind spot. Their 120 coins go to the wallet whether the screen is open or closed, so a close or a back that was ignored still gives 120 for a watched video and 0 for a skipped one. A check that the active view is no longer `DAILY_REWARD_VIEW` closes that gap. I compare against the daily reward view rather than requiring a particular next view, because the point is that the action took effect.

The new rows reuse the moments the table already has. For the doubling, back comes before the video, in the coin delay and in the count-up, each with the video watched and each worth 80. A skipped video with back before it is worth 40, because the claim pays the level's coins and no doubling follows. For the free coins, back comes before the video and in the coin delay for 120, and before a skipped video for 0.

`Act` calls `view.OnBack()` directly instead of simulating a key. It is a public virtual of `BaseViewController`, so the same case serves both screens without asking which one it has. Whether the back action reaches the right view is a matter of routing and probably belongs in a test of its own; here the question is what a video pays.

The second back needs its own test, because a table row performs a single action and checks only its end result. After the first back I step 0.25 seconds and check that the end-game view is still the active one, that no coins wait, and that `IsLoadingScene()` is false. The second back must then make `IsLoadingScene()` true. This pins the two steps separately, so a back that both claimed and left at once would not pass.

The timing of that test matters, since the interesting case is leaving with money still on its way. When the first back falls in the count-up, the claim waits 0.25 seconds before its own count starts, so the full 80 cannot be in the wallet yet at the second back. When it falls before the video, the doubling is paid after the video closes, and 0.25 seconds later it should still be in its delay. I check in both cases that the wallet is below `before_ + 80` at that point, so the test cannot quietly turn into one where everything was already paid.

After the second back the wallet must still reach the full 80. `CoinManager` documents that its counting tasks run on the wallet and finish whatever screen asked for them, which is the property a player depends on when leaving early. I step 3.5 seconds before reading the balance, the same total wait that `ClaimWhatWaits` gives the table rows.

Both tests should also confirm that nothing more is paid afterwards. The table loop does this inline by reading the balance, stepping two seconds and comparing. With a second user, that belongs in a small fixture helper, `ExpectNothingMoreArrives`, with the same two-second wait. The comment at the top of the file should mention going back, and also that the rows check what was left to claim. No expected sum of an existing row changes.

@@ -1,8 +1,9 @@
 // What a rewarded video pays, through the game's own screens and ad flow (both networks
 // scripted): the revive offer, the end-game screen's doubling and the daily reward screen's
-// free coins, with the player pressing on or leaving the screen before the video appears, while
-// its coins wait out their delay, while they count up, and after. Each row gives the wallet's
-// exact change once the player has claimed whatever is left to claim.
+// free coins, with the player pressing on, going back or leaving the screen before the video
+// appears, while its coins wait out their delay, while they count up, and after. Each row gives
+// the wallet's exact change once the player has claimed whatever is left to claim; that something
+// is left only where it should be is checked too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     Claim,        // end-game: the claim button
     GoHome,       // end-game: the home button, leaving the coins unclaimed
     CloseScreen,  // daily reward: the close button, back to the home screen
+    Back,         // the back action: end-game claims the waiting coins, daily reward closes
     PressRevive,  // revive offer: the revive button, `at` seconds after the offer was shown
 };
 
@@ -88,6 +90,9 @@
                 break;
             case Act::CloseScreen:
                 Press(view, "Close Button");
+                break;
+            case Act::Back:
+                view.OnBack();
                 break;
             case Act::PressRevive:
                 break;
@@ -147,13 +152,25 @@
         PlayVideo(test, view);
     }
 
-    // What the player still has to take: the level's coins waiting on the end-game screen.
-    void ClaimWhatWaits() {
+    // What the player still has to take: the level's coins waiting on the end-game screen. Only a
+    // revive row that ends in game over leaves any; in the other rows the claim made here would
+    // hide an action that did nothing.
+    void ClaimWhatWaits(const PaymentCase& test) {
         StepSeconds(2.0);
-        if (EndGameView().CollectedCoinsWaiting()) {
+        const bool waiting = EndGameView().CollectedCoinsWaiting();
+        EXPECT_EQ(waiting, test.video == Video::Revive && !test.revived)
+            << "coins wait only after a game over; a doubling's are claimed or left behind";
+        if (waiting) {
             Press(EndGameView(), "Claim Button");
         }
         StepSeconds(1.5);
+    }
+
+    // The wallet has reached its final sum: no late payment changes it.
+    void ExpectNothingMoreArrives() {
+        const int settled = Coins().TotalCoins();
+        StepSeconds(2.0);
+        EXPECT_EQ(Coins().TotalCoins(), settled);
     }
 
     // The wallet as the case's video was asked for.
@@ -193,6 +210,21 @@
         {"free coins, the screen closed in the coin delay", Video::FreeCoins, Act::CloseScreen,
          kInTheCoinDelay, true, kFreeCoins},
         {"free coins skipped", Video::FreeCoins, Act::CloseScreen, kBeforeTheVideo, false, 0},
+        // Back claims the level's coins as the claim button does, and closes the daily reward
+        // screen as its close button does.
+        {"doubling, back before the video", Video::DoubleCoins, Act::Back, kBeforeTheVideo, true,
+         80},
+        {"doubling skipped, back before the video", Video::DoubleCoins, Act::Back, kBeforeTheVideo,
+         false, 40},
+        {"doubling, back in the coin delay", Video::DoubleCoins, Act::Back, kInTheCoinDelay, true,
+         80},
+        {"doubling, back in the count-up", Video::DoubleCoins, Act::Back, kInTheCountUp, true, 80},
+        {"free coins, back before the video", Video::FreeCoins, Act::Back, kBeforeTheVideo, true,
+         kFreeCoins},
+        {"free coins, back in the coin delay", Video::FreeCoins, Act::Back, kInTheCoinDelay, true,
+         kFreeCoins},
+        {"free coins skipped, back before the video", Video::FreeCoins, Act::Back, kBeforeTheVideo,
+         false, 0},
     };
     for (const PaymentCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -207,16 +239,41 @@
                 FreeCoins(test);
                 break;
         }
-        ClaimWhatWaits();
+        ClaimWhatWaits(test);
         EXPECT_EQ(Coins().TotalCoins() - before_, test.walletChange);
         if (test.video == Video::Revive) {
             EXPECT_EQ(Manager().IngameState() == IngameState::Ingame_Playing, test.revived);
             EXPECT_EQ(Coins().CollectedCoins(), kCoinsAtDeath) << "a revive never doubles";
         }
-        // Nothing more arrives later.
-        const int settled = Coins().TotalCoins();
-        StepSeconds(2.0);
-        EXPECT_EQ(Coins().TotalCoins(), settled);
+        if (test.video == Video::FreeCoins) {
+            EXPECT_NE(Views().ActiveViewType(), ViewType::DAILY_REWARD_VIEW)
+                << "the row's action closes the screen";
+        }
+        ExpectNothingMoreArrives();
+    }
+}
+
+// Back takes one step at a time: the first claims and the screen stays up, the second goes home.
+// Coins still on their way by then are counted into the wallet to the end all the same.
+TEST_F(RewardedVideoPaymentTest, ASecondBackGoesHomeAndTheDoubledSumIsStillPaidInFull) {
+    const PaymentCase cases[] = {
+        {"first back before the video", Video::DoubleCoins, Act::Back, kBeforeTheVideo, true, 80},
+        {"first back in the count-up", Video::DoubleCoins, Act::Back, kInTheCountUp, true, 80},
+    };
+    for (const PaymentCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        DoubleCoins(test);
+        StepSeconds(0.25);
+        EXPECT_FALSE(EndGameView().CollectedCoinsWaiting()) << "the first back has claimed them";
+        EXPECT_EQ(Views().ActiveViewType(), ViewType::ENDGAME_VIEW);
+        EXPECT_FALSE(EndGameView().IsLoadingScene()) << "the first back does not leave";
+        EXPECT_LT(Coins().TotalCoins(), before_ + test.walletChange) << "coins are on their way";
+
+        EndGameView().OnBack();
+        EXPECT_TRUE(EndGameView().IsLoadingScene()) << "the second back goes home";
+        StepSeconds(3.5);
+        EXPECT_EQ(Coins().TotalCoins(), before_ + test.walletChange);
+        ExpectNothingMoreArrives();
     }
 }
 
